On desktop, Toast.makeText accepts any object that is not null as its context. Passing a toast where the activity belongs therefore produces a working toast, although Java declares that parameter as a Context and a toast is not one. A game that makes this mistake looks fine on a developer's machine and would fail only on a device. makeText should accept the activity as its context and refuse an object of any other class the way it already refuses null: a warning that spells out the arguments, and an empty result. Calls that pass the current activity must keep working.

The desktop runtime stands in for Android so that toast code can be exercised without a device, and it is only useful if it refuses what Android would refuse. For makeText it checks the text and the duration strictly, but the context only has to be an AndroidJavaObject that is not null. The comment in callStatic says so openly: the class is not compared. That is the gap I want to close.

The mistake is easy to make, because both things a caller holds in this flow have the same C++ type. The activity read from currentActivity is an AndroidJavaObject, and so is the toast that makeText returns. If a caller passes an earlier toast in first position, the compiler has nothing to object to. In Java the parameter is a Context, which a toast is not, so the real call would fail there while the desktop one quietly succeeds.

Take makeText with a toast object, the text "Hi" and the int 0. Under the present lines context is not null, isNull() is false, text and duration both match, and the caller gets a new ToastBody that it can show. Under the new lines the first argument's class name is android.widget.Toast, which differs from kActivityClass, so no toast is made. The call reaches the existing warning, which should read: Android bridge: no static method android.widget.Toast.makeText(object android.widget.Toast, string "Hi", int 0) on this platform. The caller gets an empty value.

With the activity as first argument and the same text and duration, the class name equals kActivityClass, because the constructor creates activity_ with exactly that name. The result is a ToastBody holding "Hi" and 0, as it is now. This is the path a correct caller takes, so nothing changes for it.

I compare the class name instead of comparing the object with activity_. Java accepts an argument by its class and not by its identity, and an activity obtained from a second runtime instance is just as valid as a context. An identity test would refuse it for no reason that Java shares. The other option is to reject only what casts to ToastBody, but that lists what is wrong instead of stating what is right, and it would let any later kind of object through by default.

The name comparison is exact, so it does not model inheritance. An object described as some other Android context class would be refused too. I accept that, because the objects this runtime gives out are the activity and toasts, and the activity is the only context among them. If the runtime ever gains another context, isContext is the single place that has to learn about it.

Null needs no separate test any more. AndroidJavaObject::className() is empty for a null object, and an empty name never equals kActivityClass, so a null context is still refused with the same warning. A first argument that is not an object at all, such as a string, fails in std::get_if before any name is read. I state the null case in the comment on the helper, since the missing isNull() check could otherwise look like an oversight.

The argument matching moves out of callStatic into makeToast, which returns a null object when something does not fit. Adding one more term to the present condition would work, but it already mixes pointer checks with a check on the object, and the class rule deserves a name and an explanation of its own. callStatic then only asks whether a toast came back and otherwise falls through to the warning. The count of three arguments moves along with the rest, and it is tested before any element is read, so a short argument list stays safe. The remark about a 64-bit duration moves too, because std::get_if still matches the exact type held.

Some comments have to follow. The sentence saying that the context may be any object becomes false and goes. The overview at the top should mention the rule, and the constructor's comment should say that the activity's class name now matters to makeText, so that nobody renames it casually. The comment in call already covers an empty target, and a refused makeText is the likeliest source of one, so I name it there. The behaviour of call itself does not change.

A test should pin down both sides. It should fetch the activity, make one toast with it, and then pass that toast as the context of a second makeText, expecting a null object and the warning with object android.widget.Toast as the first argument. It should also check that the activity still yields an object that is not null, and that a null context is still refused. A test elsewhere that builds a context by hand under some made-up class name would now be refused; I consider that unlikely, since the activity is easy to fetch, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Answers the Android calls behind a toast on machines without Android. A caller reads the
  * activity and a length constant through getStatic, passes them with the text to makeText through
- * callStatic, and gets an object whose body holds text and duration. Calling show on that object
- * hands both to the ToastOverlay. Other requests log a warning and give an empty value, or false
- * for a class.
+ * callStatic, and gets an object whose body holds text and duration. The activity is the only
+ * object that makeText accepts as its context. Calling show on the toast hands text and duration
+ * to the ToastOverlay. Other requests log a warning and give an empty value, or false for a class.
  */
 #include "platform/kits/desktop_android_runtime.h"
 
@@ -26,6 +26,29 @@
   std::int32_t duration;
 };
 
+// Whether a value may stand where Java declares a Context. Of the objects this runtime hands out,
+// the activity and toasts, only the activity is one. The class name decides and not the identity,
+// as Java accepts an argument by its class. Null has an empty class name, so it is refused too.
+bool isContext(const JavaValue& value) {
+  const auto* object = std::get_if<AndroidJavaObject>(&value);
+  return object != nullptr && object->className() == DesktopAndroidRuntime::kActivityClass;
+}
+
+// Toast.makeText(Context, CharSequence, int): the new toast, or null when the arguments do not
+// fit those parameters.
+AndroidJavaObject makeToast(std::span<const JavaValue> arguments) {
+  if (arguments.size() != 3 || !isContext(arguments[0])) {
+    return AndroidJavaObject();
+  }
+  // std::get_if matches the exact type held, so a 64-bit duration gives null here and is refused.
+  const auto* text = std::get_if<std::string>(&arguments[1]);
+  const auto* duration = std::get_if<std::int32_t>(&arguments[2]);
+  if (text == nullptr || duration == nullptr) {
+    return AndroidJavaObject();
+  }
+  return AndroidJavaObject(std::make_shared<ToastBody>(*text, *duration));
+}
+
 // Spells out a refused call with its argument types, such as android.widget.Toast.makeText(null,
 // string "Hi", int 0), so the log shows which argument did not fit.
 std::string signature(std::string_view className, std::string_view member,
@@ -40,7 +63,7 @@
 }  // namespace
 
 // The activity is created once and each request returns a reference to the same body, so two
-// fetched activities compare equal.
+// fetched activities compare equal. makeText recognises its context by the class name given here.
 DesktopAndroidRuntime::DesktopAndroidRuntime()
     : activity_(std::make_shared<JavaObjectBody>(std::string(kActivityClass))) {}
 
@@ -71,16 +94,11 @@
 
 JavaValue DesktopAndroidRuntime::callStatic(std::string_view className, std::string_view method,
                                             std::span<const JavaValue> arguments) {
-  // makeText(Context, CharSequence, int)
-  if (className == kToastClass && method == "makeText" && arguments.size() == 3) {
-    // std::get_if matches the exact type held, so a 64-bit duration gives null here and the call
-    // ends in the warning below. The context may be any object that is not null, as its class is
-    // not compared.
-    const auto* context = std::get_if<AndroidJavaObject>(&arguments[0]);
-    const auto* text = std::get_if<std::string>(&arguments[1]);
-    const auto* duration = std::get_if<std::int32_t>(&arguments[2]);
-    if (context != nullptr && !context->isNull() && text != nullptr && duration != nullptr) {
-      return AndroidJavaObject(std::make_shared<ToastBody>(*text, *duration));
+  if (className == kToastClass && method == "makeText") {
+    // Null means that the arguments did not fit; the warning below spells them out.
+    const AndroidJavaObject toast = makeToast(arguments);
+    if (!toast.isNull()) {
+      return toast;
     }
   }
   Log::warning("Android bridge: no static method " + signature(className, method, arguments) +
@@ -90,8 +108,9 @@
 
 JavaValue DesktopAndroidRuntime::call(const AndroidJavaObject& target, std::string_view method,
                                       std::span<const JavaValue> arguments) {
-  // The cast gives null for an empty target or for another kind of body, such as the activity, and
-  // both fall through to the warning. A duration of 1 shows for 3.5 seconds; 0 or 7 shows for 2.
+  // The cast gives null for an empty target, such as the result of a refused makeText, or for
+  // another kind of body, such as the activity, and both fall through to the warning. A duration
+  // of 1 shows for 3.5 seconds; 0 or 7 shows for 2.
   if (auto* toast = dynamic_cast<ToastBody*>(target.body());
       toast != nullptr && method == "show" && arguments.empty()) {
     // As on Android, any duration but the long one is short.
